readNumber builds only where the standard library's std::from_chars accepts a double. Some libraries offer the integer overloads alone, so with them neither the unit nor the rig compiles. The parameter text should be readable there too, by the documented rules: decimal numbers only, the process locale ignored, and infinity or zero with its sign when out of range. The right conversion should be picked by default. A build should also be able to force either one by setting KESTREL_READ_WITH_STRTOD to 1 or 0, so the tests can cover both. Results on today's builds should stay as they are.

readNumber finds where the number starts and ends, and then hands the characters from start to p to std::from_chars with std::chars_format::general. That call needs the floating-point overload. Several standard libraries shipped <charconv> with the integer overloads long before the floating-point ones, and on those this single call stops the whole file from compiling. The gains, the hover height and the rig all read their numbers through this function, so there is no partial build to fall back on.

The standard already gives a way to detect the situation. A library defines __cpp_lib_to_chars once its <charconv> is complete, so I can choose the conversion from that macro after the includes. The test is slightly pessimistic: a library may accept a double and still leave the macro undefined because another floating-point type is missing. That is one reason to let the build set KESTREL_READ_WITH_STRTOD itself. The value 0 keeps std::from_chars on such a library, and the value 1 exercises the other conversion on a compiler that would not normally choose it.

For the second conversion I want std::strtod, because it is available everywhere and the usual C libraries round it correctly. A hand-written loop that multiplies by powers of ten would be locale-free, but it would round some inputs differently in the last bit, and the rig and the unit are meant to agree. A std::istringstream with the classic locale is another candidate. Its handling of very long digit strings varies between libraries, though, so I trust it less.

std::strtod cannot simply be pointed at start. It accepts hexadecimal, and the comment above readNumber rules that out. For the text "0x10" the documented beginning is just "0", so the result is 0, while std::strtod on the raw text would return 16. Copying exactly the range from start to p into a std::string solves this, because the conversion then sees only what the scan has accepted. The sign is already consumed before start is set, so it stays out of the copy and is applied by the final return, as it is today.

The locale is the other trap. std::strtod expects the decimal point of the current C locale, and a host process may have set one that uses a comma. Take " -1.5e2x". The present code converts "1.5e2" to 150 and returns -150. A plain std::strtod under a comma locale would stop after the 1 and leave ".5e2" unread. I therefore replace the point in the copy with std::localeconv()->decimal_point before converting. Under that locale the string becomes "1,5e2", the conversion gives 150 again, and the result is -150. In the "C" locale the replacement puts the same point back.

Out-of-range values need a look on both sides. std::from_chars reports only result_out_of_range, which is why magnitude exists: for "1e999" it is 1000, so the present code chooses HUGE_VAL, and for "-1e-999" it is -998, so the code chooses 0.0 and returns negative zero. std::strtod already returns HUGE_VAL for the first, and zero for the digits of the second on the usual C libraries. The new conversion can therefore report success and leave the value alone, and the final return still supplies the sign. I will make the comment on magnitude say that it serves std::from_chars, since that is now true of one conversion only.

Both conversions should look the same to readNumber, so I put them behind one helper in the anonymous namespace, with one definition per setting. It returns a std::errc, because the code after the call already decides on that type. The present check that end equals p moves into the helper and becomes invalid_argument when characters are left over. readNumber then still returns 0 for any error other than result_out_of_range. The signature of readNumber does not change, so the callers in the gains, the switches and the rig need nothing.

std::strtod has one side effect that I do not want to leak: it sets errno when the value is out of range. The code around this function probably never looks at errno, but the process may well be shared with a host, so the helper saves errno and restores it. The copy also costs a std::string for each number, which may allocate when the digits are long. That is acceptable for reading a short parameter text, and it applies only where std::strtod is selected.

One limitation remains with std::localeconv. If another thread changed the locale between that call and std::strtod, the point could be wrong. The two calls sit next to each other, and changing the global C locale while other threads convert numbers is unsafe anyway, so I accept this rather than add platform-specific locale handles.

The existing checks on readNumber, including the sign of "-1e-999" and "-0", should run unchanged with the setting at 0 and at 1. The fuzz target is worth building both ways too, because last-bit differences would show up there. A useful extra case sets a comma locale, where one is installed, and expects 1.5 from "1.5" with the setting at 1. Another should confirm that "0x10" still gives 0, since that is the input where handing the raw text to std::strtod would go wrong.

@@ -1,12 +1,29 @@
 // The reading of the gauge's parameter text: where a name stands and the
 // number after it. Free of the unit's state, so the rig reads the text by the
-// same rules.
+// same rules. Those rules hold for either setting of KESTREL_READ_WITH_STRTOD.
 
 #include "kestrel/parameters.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+
+// 1: std::strtod converts the digits; 0: std::from_chars does. A standard
+// library without the whole of <charconv> leaves __cpp_lib_to_chars undefined,
+// and its std::from_chars may not take a double, so std::strtod is the choice
+// there. A build may set either value itself.
+#ifndef KESTREL_READ_WITH_STRTOD
+#ifdef __cpp_lib_to_chars
+#define KESTREL_READ_WITH_STRTOD 0
+#else
+#define KESTREL_READ_WITH_STRTOD 1
+#endif
+#endif
 
 namespace kestrel {
 namespace {
@@ -17,6 +34,32 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the unsigned decimal number that fills [first, last). No error:
+// `value` is set; result_out_of_range: the caller chooses the value;
+// invalid_argument: not all of it was read.
+#if KESTREL_READ_WITH_STRTOD
+// Works on a copy, so that nothing after `last` counts, with the point the C
+// locale asks for. Out of range, std::strtod gives infinity or zero itself.
+std::errc convert(const char* first, const char* last, double& value) {
+  std::string number(first, last);
+  const auto point = number.find('.');
+  const int errnoBefore = errno;
+  if (point != std::string::npos) {
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  value = std::strtod(number.c_str(), &end);
+  errno = errnoBefore;
+  return *end == '\0' ? std::errc{} : std::errc::invalid_argument;
+}
+#else
+std::errc convert(const char* first, const char* last, double& value) {
+  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+  if (error != std::errc{}) return error;
+  return end == last ? std::errc{} : std::errc::invalid_argument;
+}
+#endif
 
 }  // namespace
 
@@ -35,7 +78,8 @@
 // exponent; nothing else (no "inf", "nan" or hexadecimal, which the C
 // library's reading would take) and no locale. The longest such beginning
 // counts; without one the number is 0. Out of range: the nearer of infinity
-// and zero, with the sign, as the C library gives.
+// and zero, with the sign, as the C library gives. All of this holds whichever
+// function converts the digits.
 double readNumber(const char* text) {
   if (text == nullptr) return 0;
   const char* p = text;
@@ -45,7 +89,7 @@
   const char* start = p;
 
   // Decimal exponent of the first significant digit, to tell overflow from
-  // underflow when the value is out of range.
+  // underflow: std::from_chars says only that the value is out of range.
   long magnitude = 0;
   bool significant = false;
   int digits = 0;
@@ -83,10 +127,10 @@
   }
 
   double value = 0;
-  const auto [end, error] = std::from_chars(start, p, value, std::chars_format::general);
+  const std::errc error = convert(start, p, value);
   if (error == std::errc::result_out_of_range) {
     value = significant && magnitude > 0 ? HUGE_VAL : 0.0;
-  } else if (error != std::errc{} || end != p) {
+  } else if (error != std::errc{}) {
     return 0;
   }
   return negative ? -value : value;
